The tests of the ten-minute rule for hidden save files take their time from a fixed point, 4,000,000,000 seconds, which lies in the year 2096. A file system that stores signed 32-bit seconds cannot hold such a write time and silently keeps another one, so a file meant to be young looks old and the test blames the save code. The tests should work with times that such a file system can store today, and say so plainly when a write time is not kept. Please also cover a file whose age comes from a real write.

The problem starts with TestNow, which is the constant 4'000'000'000. As seconds since 1970 that falls in 2096. Its comment explains the intent: the test's clock has to be well after the times that the file system itself gives to the test's files. The constant achieves that, but it also pushes every write time derived from it far beyond 2147483647, the last second that a signed 32-bit count can hold, which falls in January 2038. Some file systems still store their timestamps that way, depending on how they were created.

setWritten does not notice this. It calls utimensat, checks that the result is 0 and stops there. On current Linux kernels a time outside the file system's range is clamped to the nearest one it can store, and the call still succeeds. The file then carries a write time that the test never asked for, and the first sign of trouble is a wrong result from the removal.

As an example, take a file that is meant to be 599 seconds old, so setWritten gets TestNow - 599. With the present constant that is 3999999401. A file system limited to signed 32-bit seconds stores 2147483647 instead. Against a clock at 4000000000 the file's age is 1852516353 seconds, so a rule of ten minutes rightly removes it. A file meant to be 601 seconds old gets the same stored time, and the two can no longer be told apart. The removal code would be correct and the test would still fail.

The cure is to keep the clock ahead of the files, but only as far ahead as it needs to be. I take TestNow as the system's time when the test program starts, plus 24 * 3600 seconds. If the program starts at 1800000000, TestNow is 1800086400, and the file meant to be 599 seconds old gets 1800085801. That fits in signed 32-bit seconds, it is stored as given, and its age against the clock is 599. The one meant to be 601 seconds old gets 1800085799, so the two stay apart.

Another fixed number below the 2038 limit, such as 2000000000, would also work today. However, it stops being later than the files' own times in 2033, and the tests would then rest on a false premise without anybody having touched them. A time in the past would avoid the range question altogether, but it gives up the property that the present comment asks for, and I do not want to find out whether the removal also looks at other times of the file. A day ahead keeps the property and needs no knowledge of that.

TestNow can no longer be constexpr, because it is computed when the program starts. It remains a const in the same unnamed namespace with the same name and type, so the expressions that subtract seconds from it stay as they are. The day's margin only has to outlast one run of the test program, which it does comfortably.

A better starting time alone leaves the silent part in place, so setWritten also reads the time back with stat and asserts that st_mtime equals what was asked for. If a file system cannot keep the time, the failure then names the file and shows both values at the point where the preparation went wrong. This also matters close to 2038, when even a day ahead passes the limit on such a file system. I compare whole seconds only, since the nanoseconds that setWritten gives are always zero.

leaveHidden has its own utimensat call, which sets the file to an hour ago by the system's clock. That value is in range, but a second way to set the same time would miss the new check. I let leaveHidden call setWritten with ::time(nullptr) - 3600, which gives the same access and write times as now. For that, setWritten has to stand before leaveHidden, so it moves up. The call goes through ASSERT_NO_FATAL_FAILURE, as the tests already do for such helpers.

There is also a gap beside the range problem. A time set with utimensat shows how the removal treats a given number, but not that a real write makes an old file young. A new case therefore starts the clock at the system's time, leaves a hidden file that is an hour old, and appends to it through QFile. The first removal must keep the file, and only the write can be the reason, because an hour is well past ten minutes. After the clock has moved on by 3600 seconds, the next removal must take it.

The new case does not probe the ten-minute limit to the second, because the file system's time and ::time may differ by a small amount. With roughly zero and then roughly 3600 seconds of age, such a difference cannot change the result. What it expects follows from the documented behaviour of removeStoppedSaves: a file has to be unwritten for ten minutes, measured against the clock that setStoppedSaveClock gives. It closes the QFile before the first removal, so that the file is not kept merely because the test holds it open.

@@ -20,6 +20,20 @@
 constexpr uid_t Nobody = 65534; // the user a probe of root's becomes
 constexpr uid_t Other = 60011; // a user of no process here
 const QByteArray LeftContent = "what a stopped save wrote\r\n";
+
+// Gives the file `at` as the time of its last write. A file system that
+// cannot store that time may keep another one and report no error, so the
+// time is read back.
+void setWritten(const QString &path, std::time_t at)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = { { at, 0 }, { at, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << path.toStdString();
+    struct stat stored = {};
+    ASSERT_EQ(::stat(name.constData(), &stored), 0) << path.toStdString();
+    ASSERT_EQ(stored.st_mtime, at)
+        << path.toStdString() << ": the file system did not keep the time of the last write";
+}
 
 // A hidden file as a stopped save leaves it: not written for an hour.
 void leaveHidden(const QString &path, uid_t owner = uid_t(-1), mode_t mode = 0600)
@@ -33,9 +47,7 @@
     if (owner != uid_t(-1)) {
         ASSERT_EQ(::chown(name.constData(), owner, owner), 0);
     }
-    const timespec anHourAgo { ::time(nullptr) - 3600, 0 };
-    const timespec times[2] = { anHourAgo, anHourAgo };
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setWritten(path, ::time(nullptr) - 3600));
 }
 
 std::string filesIn(const QString &folder)
@@ -82,15 +94,10 @@
     std::time_t m_now;
 };
 
-// A time well after the file system's own times of the test's files.
-constexpr std::time_t TestNow = 4'000'000'000;
-
-void setWritten(const QString &path, std::time_t at)
-{
-    const timespec times[2] = { { at, 0 }, { at, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
-        << path.toStdString();
-}
+// A day on from the start of the tests: well after the file system's own
+// times of the test's files, yet one that a file system which counts in
+// signed 32-bit seconds can store (until 2038).
+const std::time_t TestNow = ::time(nullptr) + 24 * 3600;
 
 }
 
@@ -207,6 +214,29 @@
     EXPECT_EQ(filesIn(dir.path()), "");
 }
 
+// A write makes an old hidden file young again, by the time that the file
+// system itself gives it: it stays, though nothing holds it any more, and
+// goes once the clock is well past ten minutes from that write.
+TEST(HiddenSaveFilesTest, AStoppedSavesFileIsYoungAgainAfterAWrite)
+{
+    TestFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    StoppedSaveClock clock(::time(nullptr));
+    const QString hidden = dir.filePath(".tarno-save-again");
+    ASSERT_NO_FATAL_FAILURE(leaveHidden(hidden));
+    QFile file(hidden);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(LeftContent), LeftContent.size());
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(removeStoppedSavesIn(dir.path()));
+    EXPECT_EQ(filesIn(dir.path()), ".tarno-save-again");
+
+    clock.advance(3600);
+    ASSERT_NO_FATAL_FAILURE(removeStoppedSavesIn(dir.path()));
+    EXPECT_EQ(filesIn(dir.path()), "");
+}
+
 // A running save's file is made unnamed (O_TMPFILE), locked, and linked in
 // under its hidden name, and held so: /proc names it "#INODE (deleted)" in
 // its folder, so the look for files held open misses it, and its lock alone
